The gateway status tests check a reply with several gateways mostly by counting tags across the whole text, so a value that lands in the wrong gateway's entry can go unnoticed. The tests should tell which entry carries which value. On both network kinds, each of the two gateways should be matched with its own host and description. A HIP notification and a login should show only in the entry of the gateway they belong to. Hostile texts in one gateway must leave a following gateway's entry readable. Existing checks must stay as strict as they are.

The shape test adds two external gateways and then counts. For the internal network it expects two occurrences of "<internal>no</internal>" and none of "<internal>yes</internal>". For the external network it expects two "<entry>" and two "<tunnel>no</tunnel>". These counts say how often a value occurs in the reply, but not in which entry it occurs. When both entries hold the same value that hardly matters, but it matters as soon as the entries differ.

Descriptions show the gap. Suppose the reply lists a.example with the description "B" and b.example with the description "A". There are still two entries, two "<internal>no</internal>" and two "<tunnel>no</tunnel>", so these counts give the same numbers as for a correct reply. The mix-up would be a real fault for an agent that shows descriptions to a user, and these checks accept it.

The hostile text test already does something better. It loads the reply into a CObjDB, walks to the first "entry" child and reads its texts by name. But it sets up one gateway, so it proves that the hostile entry is right and says nothing about an entry that comes after it. A badly ended text does its damage exactly there, in whatever follows it.

So I want the reading by entry to be available to every test here, and I want the multi-gateway cases to use it. I put the parsing into a small class, StatusReply, which takes the reply text, loads it with CObjDB and collects the entry nodes in document order. The hostile test then uses the same class instead of its own walk, so there is one way of reading a reply back.

The main operation is Texts, which takes a tag and returns that child's text from each entry as a vector of strings. Comparing the whole vector pins three things at once: how many entries there are, their order, and which entry holds which value. For the swapped example, Texts("description") gives {"B", "A"}, the expected value is {"A", "B"}, and the check fails with both vectors in the message.

The alternative is to write longer literal substrings that span a whole entry. That would tie these tests to every element between the host and the value of interest, including elements that have nothing to do with the case. It would also mean spelling out escaped forms by hand for the hostile texts. Reading by tag avoids both, and the existing literal checks still pin the exact text where the exact text is the point.

The walk relies on how the object store keys its children. The kov_obj.h header says that "entry" children are always stored as "entry___n", and NextNamed accepts a tag as well as the tag followed by "___" and a number. Therefore NextNamed("entry", ...) reaches every entry in insertion order. The nodes belong to the document, so StatusReply keeps the CObjDB as a member beside the node pointers, and the pointers stay valid as long as the reply object does.

A missing child and an empty child both read as an empty string, because kov_obj_get_string returns its default in both cases. That suits the notification, where what matters is that the other gateway's entry shows no text. For a root attribute I return "(none)" when it is absent, so an attribute that is missing cannot pass for one that is present but empty. When the text does not parse, Parsed is false and Texts is empty, so a vector comparison with two expected values fails as well.

In the shape test I compare hosts, descriptions and the internal flag for both network kinds. For the external network I also compare "tunnel" and "authenticated". The expected hosts are {"a.example", "b.example"} each time, even though b.example is the best gateway in the external case, so its place in the list is pinned too. The counts and the check on the end of the text stay, since they judge the raw text and not the parsed one.

The HIP notification deserves a case with two gateways, because its text is kept in the gateway record. With the text "<notification>Update needed</notification>" set on the second gateway, the first reply must give {"", that text}. Then I set a different text on the first gateway and ask again. Now the result must be the new text and an empty string, which shows both that the second gateway's text is used up and that the first one's is reported under its own entry.

Login gets the same treatment. Before it, "authenticated" must read {"no", "no"}. After the second gateway is marked as logged in and has a cookie, it must read {"no", "yes"}. I also give that gateway "12" as its password expiry text and mark the tunnel as needed, and expect "12" and "yes" in the second entry. For the first entry I require only that its expiry text is not "12", because what an unset field prints is not the question here.

In the hostile test I add a second, plain gateway after the hostile one. The description starts with "</description><x>" and ends by opening a CDATA section, so a missing escape would most likely swallow or distort the next entry. Asking for the hosts {"gw.example", "plain.example"} first makes that visible, and the description and notification vectors then show that the plain entry keeps its own "Plain" and has no notification. The location is compared for the hostile gateway only, as it is today.

No check in the hostile test gets weaker through the move. The xmllint run still comes first, so a lenient reader cannot hide a malformed reply. The description, location, notification and user name are still compared with the very inputs. Requiring at least one entry becomes requiring exactly two with known hosts, which is stricter than the single NextNamed call.

I leave internal gateways out of the new cases. What the reply looks like when the list holds some depends on rules in the list's own code that these checks do not establish, and guessing an expectation would be worse than having none. Apart from the vector header, the tests need nothing new: the reader uses CObjDB, CObjIter and the kov_obj functions the hostile test calls already.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gateway/CKovGateway.h"
 #include "gateway/CKovGatewayList.h"
@@ -58,6 +59,41 @@
         ++n;
     return n;
 }
+
+using Strings = std::vector<std::string>;
+
+// A status reply read back entry by entry. Counting tags in the text tells how often a value
+// occurs; this tells which gateway's entry holds it.
+class StatusReply {
+public:
+    explicit StatusReply(const std::string& text) {
+        CObjIter walk;
+        if (!doc_.SetDoc(text.c_str()) || !walk.Init(doc_.GetRootNode()))
+            return;
+        parsed_ = true;
+        kov_obj* entry = nullptr;
+        while (walk.NextNamed("entry", &entry) == 0)
+            entries_.push_back(entry);
+    }
+    bool Parsed() const { return parsed_; }
+    // "(none)" for a missing attribute, so that it differs from an empty one.
+    std::string RootAttribute(const char* name) const {
+        const char* value = parsed_ ? kov_obj_get_tag_attr(doc_.GetRootNode(), name) : nullptr;
+        return value ? value : "(none)";
+    }
+    // The text under tag of each entry, in the order of the reply; empty where an entry has none.
+    Strings Texts(const char* tag) const {
+        Strings texts;
+        for (const kov_obj* entry : entries_)
+            texts.push_back(kov_obj_get_string(entry, tag, ""));
+        return texts;
+    }
+
+private:
+    CObjDB doc_;  // owns the nodes in entries_
+    std::vector<kov_obj*> entries_;
+    bool parsed_ = false;
+};
 
 TEST_F(GatewayStatusTest, ShapePerNetworkKind) {
     Add("a.example", "A", false);
@@ -75,6 +111,12 @@
     // is internal. The element describes the gateway, not the network.
     EXPECT_EQ(count(internal, "<internal>no</internal>"), 2);
     EXPECT_EQ(count(internal, "<internal>yes</internal>"), 0);
+    StatusReply internalReply(internal);
+    ASSERT_TRUE(internalReply.Parsed()) << internal;
+    EXPECT_EQ(internalReply.RootAttribute("type"), "internal");
+    EXPECT_EQ(internalReply.Texts("gateway"), (Strings{"a.example", "b.example"}));
+    EXPECT_EQ(internalReply.Texts("description"), (Strings{"A", "B"}));
+    EXPECT_EQ(internalReply.Texts("internal"), (Strings{"no", "no"}));
 
     // External network, best gateway without a tunnel: the marker and then
     // every gateway, the best one included.
@@ -89,6 +131,15 @@
     EXPECT_EQ(count(external, "<entry>"), 2);
     EXPECT_EQ(count(external, "<tunnel>no</tunnel>"), 2);
     EXPECT_TRUE(external.ends_with("<authenticated>no</authenticated></entry></gateway-list>"));
+    // The best gateway keeps its place in the list.
+    StatusReply externalReply(external);
+    ASSERT_TRUE(externalReply.Parsed()) << external;
+    EXPECT_EQ(externalReply.RootAttribute("type"), "external");
+    EXPECT_EQ(externalReply.Texts("gateway"), (Strings{"a.example", "b.example"}));
+    EXPECT_EQ(externalReply.Texts("description"), (Strings{"A", "B"}));
+    EXPECT_EQ(externalReply.Texts("internal"), (Strings{"no", "no"}));
+    EXPECT_EQ(externalReply.Texts("tunnel"), (Strings{"no", "no"}));
+    EXPECT_EQ(externalReply.Texts("authenticated"), (Strings{"no", "no"}));
 
     // For this network type the reply is an empty string, not a gateway-list element without
     // entries.
@@ -133,6 +184,41 @@
     EXPECT_EQ(loggedIn.find("c00kie"), std::string::npos);
 }
 
+TEST_F(GatewayStatusTest, HipNotificationStaysWithItsGateway) {
+    const std::string update = "<notification>Update needed</notification>";
+    const std::string restart = "<notification>Restart needed</notification>";
+    CKovGateway* first = Add("a.example", "A", false);
+    CKovGateway* second = Add("b.example", "B", false);
+    second->m_pszHipNotification = kov_strdup(update.c_str());
+    StatusReply onSecond(Status());
+    ASSERT_TRUE(onSecond.Parsed());
+    EXPECT_EQ(onSecond.Texts("gateway-hip-response"), (Strings{"", update}));
+
+    // The second gateway's text is used up by now; the first gateway's own text is still reported.
+    first->m_pszHipNotification = kov_strdup(restart.c_str());
+    StatusReply onFirst(Status());
+    ASSERT_TRUE(onFirst.Parsed());
+    EXPECT_EQ(onFirst.Texts("gateway-hip-response"), (Strings{restart, ""}));
+}
+
+TEST_F(GatewayStatusTest, LoginShowsOnlyInItsGatewaysEntry) {
+    Add("a.example", "A", false);
+    CKovGateway* second = Add("b.example", "B", false);
+    StatusReply before(Status());
+    EXPECT_EQ(before.Texts("authenticated"), (Strings{"no", "no"}));
+
+    second->m_bLoggedIn = 1;
+    ASSERT_EQ(second->SetAuthCookie("c00kie"), 1);
+    second->m_bTunnelNeeded = 1;
+    std::strcpy(second->m_szJnlpArg13, "12");
+    StatusReply after(Status());
+    ASSERT_EQ(after.Texts("description"), (Strings{"A", "B"}));
+    EXPECT_EQ(after.Texts("authenticated"), (Strings{"no", "yes"}));
+    EXPECT_EQ(after.Texts("allow-tunnel").back(), "yes");
+    EXPECT_NE(after.Texts("passwd-expire-days").front(), "12");
+    EXPECT_EQ(after.Texts("passwd-expire-days").back(), "12");
+}
+
 TEST_F(GatewayStatusTest, HostileTextsStayWellFormedAndUnchanged) {
     // The text closes its own element, opens another and starts a CDATA section that never ends.
     // Its "&amp;" must come back as those five characters, which fails if the ampersand itself is
@@ -143,6 +229,8 @@
     const std::string location = "Zone <1> & \"two\" ]]> end";
     const std::string hip = "<notification>x</notification></gateway-hip-response><evil/>&";
     CKovGateway* gateway = Add("gw.example", description, false);
+    // A harmless gateway behind the hostile one: a text that is not contained would spoil its entry.
+    Add("plain.example", "Plain", false);
     gateway->m_strLocation = location.c_str();
     gateway->m_pszHipNotification = kov_strdup(hip.c_str());
     // The user name goes into an attribute, where an unescaped double quote would end the value.
@@ -156,18 +244,15 @@
     // document.
     EXPECT_EQ(kovtest::run_args({"xmllint", "--noout", dir.file("list.xml")}), 0) << text;
 
-    CObjDB doc;
     // Well-formed output could still have altered or dropped characters. Reading it back with
     // CObjDB and comparing with the inputs rules that out.
-    ASSERT_TRUE(doc.SetDoc(text.c_str())) << text;
-    CObjIter entries;
-    ASSERT_TRUE(entries.Init(doc.GetRootNode()));
-    kov_obj* entry = nullptr;
-    ASSERT_EQ(entries.NextNamed("entry", &entry), 0);
-    EXPECT_STREQ(kov_obj_get_string(entry, "description", ""), description);
-    EXPECT_EQ(std::string(kov_obj_get_string(entry, "location", "")), location);
-    EXPECT_EQ(std::string(kov_obj_get_string(entry, "gateway-hip-response", "")), hip);
-    EXPECT_STREQ(kov_obj_get_tag_attr(doc.GetRootNode(), "user"), "a\"b<c>&d");
+    StatusReply reply(text);
+    ASSERT_TRUE(reply.Parsed()) << text;
+    ASSERT_EQ(reply.Texts("gateway"), (Strings{"gw.example", "plain.example"})) << text;
+    EXPECT_EQ(reply.Texts("description"), (Strings{description, "Plain"}));
+    EXPECT_EQ(reply.Texts("location").front(), location);
+    EXPECT_EQ(reply.Texts("gateway-hip-response"), (Strings{hip, ""}));
+    EXPECT_EQ(reply.RootAttribute("user"), "a\"b<c>&d");
 }
 
 }  // namespace
